The planifier tests spell the same command lines out again and again. The number, title and AGA folder of the dossier, the list and removal commands, and the dossier's awkward folder name each stand in more than one place. The check that a run fails with a given exit code and message is also written afresh each time. The table of refusals is hard to read because of it. Please remove this repetition, so that each case shows what is special about it. The commands run and the conditions checked must stay the same, and a failed refusal check must still point at its own test line.

The first repetition is the identity of the dossier. `scheduleArgs` holds `--numero`, `--intitule` and `--aga` with their values, and the systemd test writes the same six words again because its command uses `--verifier` and has no `--dossier`. The two copies must agree for the tests to speak of the same dossier, yet nothing ties them together. If somebody changed the title in one of them, the other would quietly keep the old one.

The title is also there for a reason. The comment on `scheduleArgs` says that it holds a "%", which cron would otherwise treat as the end of the command. The systemd test depends on the same character, since its expected `ExecStart` line has the "%" doubled. I therefore move the six words into `identityArgs` and let the comment about the "%" go with them. `scheduleArgs` then adds only the command word and the folder.

The second repetition is the pair of short commands. Listing is written out in the systemd test and the crontab test, and again in the table with `--numero` after it. Removal is written out twice in the systemd test, once in the crontab test, and once in the table with the name "../x". I add `listArgs` and `removeArgs`, which return argument lists just as `scheduleArgs` does.

I could instead write helpers that take the station, run the command and return its output. They would suit the plain uses, but not the two table rows, which need the arguments and leave the running to the loop. Checks on the exit code would also tend to move into such helpers, away from the test lines that they belong to. Argument builders serve both kinds of use, and every `s.run` call stays in the test.

The third repetition is the refusal check. The second removal, the run that finds the lock held, the run without crontab and the loop over the table each compare `r.exitCode` and then look for a text in `r.err`. It is one idea in two statements: the run failed in this way and said why. I put it into `failedSaying`, which takes the result, the expected exit code and the expected text.

The form of that helper matters. A `void` function with `EXPECT_EQ` and `EXPECT_TRUE` inside would report its own line for every failure, and the reader would have to guess which test called it. A function that returns `::testing::AssertionResult` is used inside `EXPECT_TRUE` in the test, so the failure is reported at the calling line. The loop can also still append `c.name`, which is what identifies a row.

Joining two checks into one must not weaken either. `failedSaying` succeeds only if the exit code is equal and the text is contained, so whatever failed before still fails. What changes is the report: one failure where there could be two. For that reason the message always gives the actual and the expected exit code, the expected text and the whole standard error. No detail that the separate checks printed is lost.

Take the second removal as an example. Suppose that the program exits with 0 and prints nothing. Today `EXPECT_EQ(r.exitCode, 1)` fails and shows 0 against 1, and then the `contains` check fails with an empty text. With `failedSaying(r, 1, ...)` there is one failure, which gives exit code 0, expected 1, the text that starts with "Aucune planification nommée" and an empty standard error. With exit code 1 and the right text, both forms pass.

The table of refusals gains most. Several rows have the shape `scheduleArgs(dossier, at + QStringList{...})`, where only the words inside the braces matter. The `QStringList` has to be named there because `+` does not accept a bare braced list. A local lambda `scheduled` takes the extra words as a parameter, so the braces alone are enough, and it captures `dossier` and `at` from the test. The last run of the test, the one without crontab, can use it too.

The "bad day" row shows that nothing moves. Today its arguments are those of `scheduleArgs` for `dossier`, then `at`, then `--jour` and "monday". The call `scheduled({QStringLiteral("--jour"), QStringLiteral("monday")})` passes `at + more` to the same function and yields the same words in the same order. The row still expects exit code 2 and "jour inconnu".

The two line break rows are different and must not be forced into `scheduleArgs`. They use number P1, an own title, the hour 1:00 and no `--aga`. They differ from each other only in the folder and the title: one has the line break after the dossier path, the other between A and B. A second lambda, `titled`, takes exactly those two values. Passing them through `scheduleArgs` would add `--aga` and a second title, which would be another command line.

Three rows keep their direct call to `scheduleArgs`. "no hour" and "bad hour" must not receive `at`, since the missing or wrong hour is what they test. "missing dossier" needs another folder than the one `scheduled` captures, so it stays as it is as well. I prefer these plain calls to a lambda with more parameters, because they show at once why the rows are special.

In `awkwardDossier` the folder name appears twice, once for the returned path and once, with a slash at the end, for the files. If the two drifted apart, the tests would schedule a folder without the sample files. I keep the relative name in one local and build both from it. The files go to the same paths and the function returns the same path. The crontab test likewise gets a local `name` for its job, as the systemd test already has, because it needs the name for the list and for the removal.

No new case is needed, since the existing tests pin down the behaviour and I only change how they are written. What I have to watch is the order of the arguments in the systemd test: its `ExecStart` check expects the number, the title and the AGA folder in that sequence, and `identityArgs` returns them so. The hour and the day follow, and `officeArgs` comes last, as today. The new code needs only gtest and the Qt types that these lines already use, so there is no new include.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Arguments for a daily backup schedule. The title holds a "%", which cron would otherwise treat
-// as the end of the command.
+// The number, title and AGA folder of the dossier the tests schedule. The title holds a "%", which
+// cron would otherwise treat as the end of the command.
+QStringList identityArgs()
+{
+    return {QStringLiteral("--numero"),    QStringLiteral("P00123"), QStringLiteral("--intitule"),
+            QStringLiteral("DUPONT 100%"), QStringLiteral("--aga"),  QStringLiteral("AGA28")};
+}
+
+// Arguments for a daily backup schedule of the dossier in that folder.
 QStringList scheduleArgs(const QString& dossier, const QStringList& more)
 {
-    return QStringList{QStringLiteral("planifier"),   QStringLiteral("--dossier"), dossier,
-                       QStringLiteral("--numero"),    QStringLiteral("P00123"),    QStringLiteral("--intitule"),
-                       QStringLiteral("DUPONT 100%"), QStringLiteral("--aga"),     QStringLiteral("AGA28")}
-           + more;
+    return QStringList{QStringLiteral("planifier"), QStringLiteral("--dossier"), dossier} + identityArgs() + more;
+}
+
+// Arguments that list the scheduled jobs.
+QStringList listArgs()
+{
+    return {QStringLiteral("planifier"), QStringLiteral("--liste")};
+}
+
+// Arguments that remove the job of that name.
+QStringList removeArgs(const QString& name)
+{
+    return {QStringLiteral("planifier"), QStringLiteral("--retirer"), name};
 }
 
 QStringList officeArgs(const OfficeStation& s)
@@ -42,11 +58,22 @@
 // The dossier, in a folder whose name needs quoting everywhere.
 QString awkwardDossier(const OfficeStation& s)
 {
-    const QString dossier = s.root.file(QStringLiteral("compta/L'Été 100% $HOME/P00123"));
+    const QString folder = QStringLiteral("compta/L'Été 100% $HOME/P00123");
     const QMap<QString, QByteArray> files = CliStation::sampleDossier();
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        s.root.write(QStringLiteral("compta/L'Été 100% $HOME/P00123/") + it.key(), it.value());
-    return dossier;
+        s.root.write(folder + u'/' + it.key(), it.value());
+    return s.root.file(folder);
+}
+
+// Whether the run ended with that exit code and gave that text on its standard error. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult failedSaying(const CliResult& r, int exitCode, const QString& said)
+{
+    if (r.exitCode == exitCode && r.err.contains(said))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " (expected " << exitCode
+                                         << "), expected text \"" << said.toStdString()
+                                         << "\", standard error: " << r.err.toStdString();
 }
 
 } // namespace
@@ -59,12 +86,10 @@
     ASSERT_EQ(s.install(s.office()).exitCode, 0);
     s.runSystemd();
     const QString name = QStringLiteral("sauvnet-verification-P00123");
-    CliResult r =
-        s.run(QStringList{QStringLiteral("planifier"), QStringLiteral("--verifier"), QStringLiteral("--numero"),
-                          QStringLiteral("P00123"), QStringLiteral("--intitule"), QStringLiteral("DUPONT 100%"),
-                          QStringLiteral("--aga"), QStringLiteral("AGA28"), QStringLiteral("--heure"),
-                          QStringLiteral("7:00"), QStringLiteral("--jour"), QStringLiteral("lundi")}
-              + officeArgs(s));
+    const QStringList at = {QStringLiteral("--heure"), QStringLiteral("7:00"), QStringLiteral("--jour"),
+                            QStringLiteral("lundi")};
+    CliResult r = s.run(QStringList{QStringLiteral("planifier"), QStringLiteral("--verifier")} + identityArgs() + at
+                        + officeArgs(s));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Planifié avec systemd : %1, chaque lundi à 07:00.\n").arg(name)))
         << r.out.toStdString();
@@ -84,21 +109,20 @@
     // With systemd available, no crontab is written.
     EXPECT_FALSE(QFileInfo::exists(s.crontab()));
 
-    r = s.run({QStringLiteral("planifier"), QStringLiteral("--liste")});
+    r = s.run(listArgs());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, name + QStringLiteral("\tsystemd\tchaque lundi à 07:00\n"));
 
     // The log is cleared so that only the removal calls are compared.
     QFile::remove(s.systemctlCalls());
-    r = s.run({QStringLiteral("planifier"), QStringLiteral("--retirer"), name});
+    r = s.run(removeArgs(name));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(s.unitDir()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(ReadText(s.systemctlCalls()),
               QStringLiteral("--user disable --now %1.timer\n--user daemon-reload\n").arg(name));
     // A second removal of the same name fails with exit 1, since nothing by that name remains.
-    r = s.run({QStringLiteral("planifier"), QStringLiteral("--retirer"), name});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Aucune planification nommée ") + name)) << r.err.toStdString();
+    r = s.run(removeArgs(name));
+    EXPECT_TRUE(failedSaying(r, 1, QStringLiteral("Aucune planification nommée ") + name));
 }
 
 TEST(Planifier, CrontabLineKeepsTheUsersLinesAndIsReplacedListedAndRemoved)
@@ -123,10 +147,11 @@
     // The hour 22:05 becomes minute 5 and hour 22, with no zero padding.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("5 22 * * * '"))) << lines[2].toStdString();
 
-    CliResult r = s.run({QStringLiteral("planifier"), QStringLiteral("--liste")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("sauvnet-sauvegarde-P00123\tcron\tchaque jour à 22:05\n"));
-    r = s.run({QStringLiteral("planifier"), QStringLiteral("--retirer"), QStringLiteral("sauvnet-sauvegarde-P00123")});
+    const QString name = QStringLiteral("sauvnet-sauvegarde-P00123");
+    CliResult r = s.run(listArgs());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, name + QStringLiteral("\tcron\tchaque jour à 22:05\n"));
+    r = s.run(removeArgs(name));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Removing the job restores the user's table byte for byte.
     EXPECT_EQ(s.root.read(QStringLiteral("crontab")), mine);
@@ -158,8 +183,7 @@
         ASSERT_TRUE(window.taken());
         r = s.runShell(command);
     }
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(kAlreadyRunningText)) << r.err.toStdString();
+    EXPECT_TRUE(failedSaying(r, 1, kAlreadyRunningText));
     EXPECT_TRUE(ReadText(log).contains(QStringLiteral("sauvegarder ; refusée : ") + kAlreadyRunningText))
         << ReadText(log).toStdString();
 
@@ -184,6 +208,14 @@
     // A 131-byte Sauvnet.cfg is too short for settings, so scheduling against this folder must be
     // refused.
     const QStringList damaged = {QStringLiteral("--programme"), s.root.file(QStringLiteral("abime"))};
+    // The dossier scheduled at a valid hour, with more arguments after it.
+    const auto scheduled = [&](const QStringList& more) { return scheduleArgs(dossier, at + more); };
+    // A schedule with its own folder and title, for a line break in either.
+    const auto titled = [](const QString& folder, const QString& title) {
+        return QStringList{QStringLiteral("planifier"), QStringLiteral("--dossier"), folder,
+                           QStringLiteral("--numero"),  QStringLiteral("P1"),        QStringLiteral("--intitule"),
+                           title,                       QStringLiteral("--heure"),   QStringLiteral("1:00")};
+    };
     const struct {
         const char* name;
         QStringList args;
@@ -192,33 +224,17 @@
     } cases[] = {
         {"no hour", scheduleArgs(dossier, {}), 2, "option manquante : --heure"},
         {"bad hour", scheduleArgs(dossier, {QStringLiteral("--heure"), QStringLiteral("24:00")}), 2, "heure invalide"},
-        {"bad day", scheduleArgs(dossier, at + QStringList{QStringLiteral("--jour"), QStringLiteral("monday")}), 2,
-         "jour inconnu"},
-        {"line break in the folder",
-         {QStringLiteral("planifier"), QStringLiteral("--dossier"), dossier + QStringLiteral("\nx"),
-          QStringLiteral("--numero"), QStringLiteral("P1"), QStringLiteral("--intitule"), QStringLiteral("A"),
-          QStringLiteral("--heure"), QStringLiteral("1:00")},
-         2,
+        {"bad day", scheduled({QStringLiteral("--jour"), QStringLiteral("monday")}), 2, "jour inconnu"},
+        {"line break in the folder", titled(dossier + QStringLiteral("\nx"), QStringLiteral("A")), 2,
          "caractère de contrôle (saut de ligne, tabulation...) dans la valeur de --dossier"},
-        {"line break in the title",
-         {QStringLiteral("planifier"), QStringLiteral("--dossier"), dossier, QStringLiteral("--numero"),
-          QStringLiteral("P1"), QStringLiteral("--intitule"), QStringLiteral("A\nB"), QStringLiteral("--heure"),
-          QStringLiteral("1:00")},
-         2,
+        {"line break in the title", titled(dossier, QStringLiteral("A\nB")), 2,
          "L'intitulé du dossier « A\uFFFDB » ne peut pas servir de nom sur Internet"},
-        {"list with a dossier",
-         {QStringLiteral("planifier"), QStringLiteral("--liste"), QStringLiteral("--numero"), QStringLiteral("P1")},
-         2,
+        {"list with a dossier", listArgs() + QStringList{QStringLiteral("--numero"), QStringLiteral("P1")}, 2,
          "--liste ne se combine pas avec --numero"},
-        {"name outside ours",
-         {QStringLiteral("planifier"), QStringLiteral("--retirer"), QStringLiteral("../x")},
-         2,
-         "nom de planification invalide"},
-        {"unknown manager", scheduleArgs(dossier, at + QStringList{QStringLiteral("--avec"), QStringLiteral("at")}), 2,
-         "gestionnaire inconnu"},
-        {"no office folder", scheduleArgs(dossier, at + QStringList{QStringLiteral("--programme"), s.root.path()}), 1,
-         "n'a pas de Sauvnet.cfg"},
-        {"damaged settings", scheduleArgs(dossier, at + damaged), 1,
+        {"name outside ours", removeArgs(QStringLiteral("../x")), 2, "nom de planification invalide"},
+        {"unknown manager", scheduled({QStringLiteral("--avec"), QStringLiteral("at")}), 2, "gestionnaire inconnu"},
+        {"no office folder", scheduled({QStringLiteral("--programme"), s.root.path()}), 1, "n'a pas de Sauvnet.cfg"},
+        {"damaged settings", scheduled(damaged), 1,
          "Le fichier Sauvnet.cfg est endommagé : il ne fait que 131 octets"},
         {"missing dossier", scheduleArgs(dossier + QStringLiteral("-x"), at + officeArgs(s)), 1, "Dossier introuvable"},
     };
@@ -226,8 +242,7 @@
     // a unit folder.
     for (const auto& c : cases) {
         const CliResult r = s.run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(failedSaying(r, c.exitCode, QString::fromUtf8(c.said))) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(s.crontab()));
     EXPECT_FALSE(QFileInfo::exists(s.unitDir()));
@@ -235,9 +250,8 @@
     // With no systemd and the crontab tool removed, no manager is left, so scheduling fails with
     // exit 1.
     s.withoutCrontab();
-    const CliResult r = s.run(scheduleArgs(dossier, at + officeArgs(s)));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("crontab est introuvable"))) << r.err.toStdString();
+    const CliResult r = s.run(scheduled(officeArgs(s)));
+    EXPECT_TRUE(failedSaying(r, 1, QStringLiteral("crontab est introuvable")));
 }
 
 } // namespace sauvnet
